SaveSettings replaces the user's game.plist with whatever text the settings list produces, although LoadUserSettings refuses files that are too large or that the property-list reader rejects. A save can therefore report success and destroy good settings, while the next start calls the new file damaged, moves it aside and falls back to the defaults. A save should leave the existing file untouched when loading would refuse the new content. In that case SaveSettings should return false and tell the user why, once a run as for other failed saves. Loading, its messages and the saved format stay as they are.

The two halves of this code disagree about what a settings file may be. ParseUserFile is strict: it refuses a file above kMaxBytes, text that is not well-formed XML, a root element other than kRootName, and a list for which LoadXml throws. SaveSettings applies none of those rules. It hands the output of SaveXml and document.save straight to ZCFileReplacer::ReplaceWith, and once past its checks for a missing save folder and for a kept damaged file, it fails only when SaveXml throws or the replacement itself fails.

That matters because the replacement is the point of no return. ZCFileReplacer guarantees that the old file or the new one survives whole, but it knows nothing about the content. If the new content is something ParseUserFile rejects, the careful replacement swaps a good file for a useless one. SaveSettings then returns true, so neither the player nor the calling code learns that anything is wrong until the next start.

Size is the clearest case. kMaxBytes is 1u << 20, which is 1048576 bytes, and it is a local constant of the loading side, so the saving side cannot even refer to it. The settings list is written whole, and SetPlayerHash accepts a text of any length. The property-list readers also refuse nesting deeper than kPlistMaxDepth, while the declarations of the writers mention no such limit. That second case is unlikely here, because the setters of gPlist store only flat values, but the same check can cover it.

Take a good game.plist on disk and a player_hash of 1048576 letters. Under the present lines, SaveXml succeeds and the text is longer than the limit because of the markup around the value. ReplaceWith puts it over the good file and SaveSettings returns true. The next LoadUserSettings stops at the file_size comparison with "it is larger than any settings file", moves the file aside and returns false. The earlier fullscreen choice is gone from game.plist, although nothing was wrong with it before the save.

With the new behaviour, the same input produces the same text in memory, but the size comparison rejects it before ReplaceWith is reached. SaveSettings reports that the new file would be refused at the next start, gives the size as the reason and returns false. The old game.plist keeps its bytes, so a later load still finds the previous fullscreen value. The new player_hash is not saved, but it could not have been read back in any case.

An ordinary list behaves as before. With fullscreen set to true and a short player_hash, the text is far below the limit, its root element is "root", and LoadXml should accept what SaveXml has just produced. ReplaceWith then receives the same bytes as today, since the declaration, the tab indentation, the byte-order mark and the encoding are all produced by the same calls in the same order.

The safest way to decide whether loading would accept a text is to ask the loading code itself. A separate list of conditions for saving would match today and drift apart later, for instance when somebody lowers the size limit or adds a check on the root. I therefore want one function that judges bytes in memory and serves both directions. ParseUserFile nearly contains it already: everything from load_buffer onwards works on a string and never looks at the path.

So I split ParseUserFile at that point. ReadUserFile keeps the questions about the file system: whether the path is a file, how large it is, and whether it opens and reads. ParseSettingsText takes the bytes and does the rest. LoadUserSettings calls the first and then the second, and the short-circuit of || keeps the first failure's reason in error. The reasons are the same strings as before, so the message about a damaged file reads the same.

The size limit has to be known to both functions. ReadUserFile still needs it before reading, because the point of asking file_size first is to avoid pulling a huge file into memory. ParseSettingsText needs it as well, since on the saving side there is no file to measure yet. I move the limit to kMaxFileBytes beside kRootName and share the reason text through kTooLarge. Both comparisons use a strict greater-than, so a text of exactly 1048576 bytes is within the limit when saving and when loading. As a side effect, a file that grows past the limit between the size query and the read is now refused too.

An alternative is to write first, load the result back from disk, and restore the old file if that fails. I reject it because it gives up the property that the old file is touched only once the new one is known to be good, and a kill between the two steps would leave the bad file in place. Another alternative is to raise or drop the limit in loading, but that only moves the mismatch and weakens a check that rightly keeps foreign files out.

Building the text moves into BuildSettingsText, which takes the list and returns the finished string. SaveSettings then reads as a sequence: build the text, check it, replace the file. The function lets exceptions from SaveXml through, so the existing catch block still turns them into its own message, for example for a text that holds a NUL byte. StringWriter stays as it is and its buffer is moved out, which is why I include the utility header.

The new failure uses toldSaveFailed_, the same flag as a failed write. SaveSettings runs during start-up and again from the game's player code, so a list that stays too large would otherwise raise a box at each save. The header promises that a failure is told once a run with the old file kept, and the new path honours both halves. The callers in the game itself ignore the returned value today, so an additional reason for false should not disturb them.

The cost is one extra parse of a small document at each save. The list that is read back is a local and is never copied into settings_, so the check cannot alter a live setting even when LoadXml throws part of the way through. I deliberately do not compare the values read back with those in the list. The XML parser normalises line endings, so a text with a carriage return can come back slightly different although loading accepts it, and refusing that save would be stricter than the problem calls for.

A test should save a normal list, remember the bytes of game.plist, then set a player_hash of 1048576 letters and save again. It should expect false, exactly one message over two such attempts, unchanged bytes, and a successful LoadUserSettings afterwards. A second case should shorten the hash again and expect the next save to return true, which shows that the refusal does not stick. The existing loading cases for an oversized file, broken XML and a wrong root need to keep their reasons, since those checks now sit in two functions.

@@ -2,8 +2,9 @@
  * Reads the user's settings over the shipped ones and writes the whole list back. LoadUserSettings
  * parses into a separate list and copies from it only after the file is accepted, so a bad file
  * changes no setting. A bad file is moved aside; if that fails, keptSettingsPath_ remembers it and
- * SaveSettings refuses to write there. SaveSettings builds the complete text in memory before it
- * touches the old file.
+ * SaveSettings refuses to write there. SaveSettings builds the complete text in memory and puts it
+ * through the same checks as loading before it touches the old file, so a good file is never
+ * replaced by one that the next start would refuse.
  */
 #include <pugixml.hpp>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/file_replacer.h"
 #include "engine/core/file_system.h"
@@ -29,23 +31,26 @@
 // Used both for writing and for the check on reading: after a change here, files already saved
 // would count as damaged.
 constexpr const char* kRootName = "root";
-
-// Reads the user's file into `read`; false with the reason for anything
-// that cannot be used: unreadable, not XML, another root, or a property
-// list the reader refuses.
-bool ParseUserFile(const std::string& path, ZOR::gPlist& read, std::string& error) {
+// Far more than any settings file: a larger one is not ours. Saving keeps to the same limit, since
+// a larger file would be refused at the next start.
+constexpr uintmax_t kMaxFileBytes = 1u << 20;
+// The reason given for a file or a text above that limit.
+constexpr const char* kTooLarge = "it is larger than any settings file";
+
+// Reads the user's file whole into `bytes`; false with the reason when it
+// is not a file, is too large or cannot be read. The content is judged by
+// ParseSettingsText.
+bool ReadUserFile(const std::string& path, std::string& bytes, std::string& error) {
     if (ZCFileSystem::GetPathKind(path) != PATH_FILE) {
         error = "it is not a file";
         return false;
     }
-    // Far more than any settings file: a larger one is not ours.
-    constexpr uintmax_t kMaxBytes = 1u << 20;
     std::error_code sizeError;
     // When the size cannot be read, file_size returns the largest possible value, so the
     // comparison is true then as well. The message therefore looks at sizeError first to give the
     // right reason.
-    if (std::filesystem::file_size(path, sizeError) > kMaxBytes || sizeError) {
-        error = sizeError ? "its size cannot be read" : "it is larger than any settings file";
+    if (std::filesystem::file_size(path, sizeError) > kMaxFileBytes || sizeError) {
+        error = sizeError ? "its size cannot be read" : kTooLarge;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +58,23 @@
         error = "it cannot be opened";
         return false;
     }
-    // The extra parentheses keep the compiler from reading this as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "it cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Parses the text of a settings file into `read`; false with the reason
+// for anything that cannot be used: too large, not XML, another root, or a
+// property list the reader refuses. Loading and saving both ask this
+// function, so they cannot disagree about what a usable file is.
+bool ParseSettingsText(const std::string& bytes, ZOR::gPlist& read, std::string& error) {
+    // A text about to be saved has no file to measure yet, and a file may have grown since
+    // ReadUserFile asked for its size.
+    if (bytes.size() > kMaxFileBytes) {
+        error = kTooLarge;
         return false;
     }
     pugi::xml_document document;
@@ -88,6 +106,22 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
 
+// The complete text of a settings file that holds `settings`: byte-order
+// mark, declaration, then the list under the root element. Lets through
+// whatever the property-list writer raises.
+std::string BuildSettingsText(const ZOR::gPlist& settings) {
+    pugi::xml_document document;
+    // Added by hand because the declaration pugixml writes by default names no encoding.
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    settings.SaveXml(document.append_child(kRootName));
+
+    StringWriter writer;
+    document.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    return std::move(writer.bytes);
+}
+
 }  // namespace
 
 bool gcApp::LoadUserSettings(const char* fileName) {
@@ -98,8 +132,9 @@
     if (ZCFileSystem::GetPathKind(path) == PATH_MISSING) return false;
 
     ZOR::gPlist read;
+    std::string bytes;
     std::string error;
-    if (!ParseUserFile(path, read, error)) {
+    if (!ReadUserFile(path, bytes, error) || !ParseSettingsText(bytes, read, error)) {
         // Kept byte for byte under a new name; the game starts as on a
         // first run and writes a fresh file.
         std::string moveError;
@@ -145,24 +180,26 @@
     }
     ZCFileSystem::CreateFolderPath(folder);
 
-    pugi::xml_document document;
-    // Added by hand because the declaration pugixml writes by default names no encoding.
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    StringWriter writer;
+    std::string bytes;
     try {
-        // If this throws, only the local document is lost; nothing has been written, so the old
+        // If this throws, only the unfinished text is lost; nothing has been written, so the old
         // file stays.
-        settings_.SaveXml(document.append_child(kRootName));
+        bytes = BuildSettingsText(settings_);
     } catch (const std::exception& e) {
         ReportOnce(toldSaveFailed_, std::string("The settings could not be saved: ") + e.what() + ".");
         return false;
     }
-    document.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
 
     std::string error;
-    if (!ZCFileReplacer::ReplaceWith(path, writer.bytes.data(), writer.bytes.size(), error)) {
+    // Only the verdict counts: the list read back is dropped, and settings_ is not touched.
+    ZOR::gPlist readBack;
+    if (!ParseSettingsText(bytes, readBack, error)) {
+        ReportOnce(toldSaveFailed_, "The settings could not be saved to \"" + path +
+                                        "\": the new file would be refused at the next start (" + error +
+                                        "). The previous settings are kept.");
+        return false;
+    }
+    if (!ZCFileReplacer::ReplaceWith(path, bytes.data(), bytes.size(), error)) {
         ReportOnce(toldSaveFailed_, "The settings could not be saved to \"" + path + "\": " + error +
                                         ". The previous settings are kept.");
         return false;
